When the same path appears more than once in `keptPaths`, `fingerprintFolderKeeping` returns the file's content for the last request only. The earlier requests get an empty string, which looks exactly like an empty file. A caller should be able to ask for a path repeatedly and receive the file's content at each of those positions, so that no caller has to remove duplicates first.

For each listed entry, `fingerprintFolderKeeping` compares the entry's path with all of `keptPaths`. Each match calls `emplace()` on its own slot in `result.contents` and then stores that slot's address in the single pointer `kept`. With two matches, both slots are engaged, but `kept` ends up pointing at the later one. Only that pointer goes to `fingerprintEntry`, so the earlier slot keeps the empty string from `emplace()`. This is worse than a missing value, because an engaged empty string is also what a file of zero bytes gives. The header promises one result per requested path, holding the bytes that went into the checksum, so a repeated request is reasonable input. The plugin loader passes its own list of files here, and a list built from names that a plugin chooses could probably name one file twice.

I want one request to receive the content during the read and the repeated ones to be filled in afterwards. A small lookup that returns the index of the first request for a path, or `keptPaths.size()` when there is none, serves both steps. In the loop it picks the slot to engage. After the loop, each request whose first occurrence lies at a smaller index copies that earlier slot. The alternative is to pass several destinations to `fingerprintEntry`, but then its reading code would have to deal with a list for a rare case. Rejecting duplicates would need a new kind of failure and would push the work onto callers.

Suppose `keptPaths` is `{"main.js", "manifest.json", "main.js"}` and `main.js` holds `run();`. At present `contents[0]` is an engaged empty string and `contents[2]` is `run();`. With the new code the lookup gives index 0 for `main.js`, so the read fills `contents[0]`, and the later step copies it to `contents[2]`. Both then hold `run();`, while `manifest.json` fills `contents[1]` as it does now. If `keptPaths` is `{"x.js", "x.js"}` and the listing has no such entry, neither slot is engaged. The copy then carries over the absence of a value, and both stay without one.

Copying whole optionals also keeps a file that really is empty distinct from a missing one. A list without repeats causes no copies, because each request is its own first occurrence. The copies run only after all entries have been fingerprinted, so an early failure does no extra work. They sit inside the existing `try`, so running out of memory while copying is still reported through `outOfMemory`. The checksum is computed from `records`, which the copying does not touch. Both steps scan `keptPaths` linearly, which is fine for the handful of names that a caller is likely to pass.

A test should request one path twice with another path between the two, and expect the full content at both positions. It should also cover a repeated path that the listing lacks and a repeated path to an empty file, since those two must remain distinguishable. Comparing the checksum with that of `fingerprintFolder` for the same folder would pin down that repeated requests do not influence it.

@@ -163,6 +163,23 @@
   return Checksum(std::move(*value));
 }
 
+// The index of the first request for `path`; keptPaths.size() when nothing asks for it.
+std::size_t firstRequestOf(const std::vector<std::string>& keptPaths, std::string_view path) {
+  std::size_t index = 0;
+  while (index < keptPaths.size() && keptPaths[index] != path) ++index;
+  return index;
+}
+
+// Gives each repeated request what the first request for the same path received: its content,
+// or no value when the listing held no such entry.
+void fillRepeatedRequests(const std::vector<std::string>& keptPaths,
+                          std::vector<std::optional<std::string>>& contents) {
+  for (std::size_t i = 0; i < keptPaths.size(); ++i) {
+    const std::size_t first = firstRequestOf(keptPaths, keptPaths[i]);
+    if (first < i) contents[i] = contents[first];
+  }
+}
+
 Record recordOf(std::string path, const Digits& value) {
   std::string nfcPath = isAscii(path) ? std::string() : nfc(path);
   if (nfcPath == path) nfcPath.clear();
@@ -211,10 +228,11 @@
     records.reserve(listing->size());
     for (std::string& path : *listing) {
       entryPath.assign(prefix).append(path);
-      std::string* kept = nullptr;
-      for (std::size_t i = 0; i < keptPaths.size(); ++i) {
-        if (keptPaths[i] == path) kept = &result.contents[i].emplace();
-      }
+      // The first request for a path receives the content as it is read; repeated requests
+      // get their copies once every entry has been fingerprinted.
+      const std::size_t request = firstRequestOf(keptPaths, path);
+      std::string* const kept =
+          request < keptPaths.size() ? &result.contents[request].emplace() : nullptr;
       const auto value = QUILLANTRA_TRY(fingerprintEntry(
           entryPath, [&] { return folder.url().appendingPathComponent(path); }, kept, fileManager,
           sha256));
@@ -222,6 +240,7 @@
     }
 
     result.checksum = QUILLANTRA_TRY(combinedValue(records, sha256));
+    fillRepeatedRequests(keptPaths, result.contents);
     return result;
   } catch (const std::bad_alloc&) {
     return outOfMemory(folder.path());
